startProcess only finds a program whose path leads straight to it. A command line that gives just a name, such as "tool.exe /q", is tried in the current folder alone, so it fails even when the tool lies beside the running program or in a folder listed in PATH. On the system whose command lines we follow, a name without a folder is searched for. Please make such names start when the program is in our own program folder or in an absolute folder of PATH, in that order. Command lines that already start a program must keep starting the same one.

startProcess hands splitCommandLine a predicate that calls programFileOf for each candidate and keeps the result. programFileOf converts the candidate with posixPathOf and then checks the file at that single path. For "tool.exe", paths.h says a name without a folder is relative to the current folder, so that is the one place where the name is looked up.

The missing piece is therefore a lookup by name. A caller that wants a helper program shipped next to the running one must build its full path first, and a caller that wants an ordinary installed command has to know where the command lies. The restart in the styles code passes a command line built from the program folder and a base name, so it probably carries a full path and does not suffer from this.

I define a name without a folder narrowly: it is not empty and contains no backslash, no slash and no colon. Both separators count because paths.h treats them alike. The colon matters because "D:tool" is relative to the current folder of drive D, which is already a statement of where the file lies. Anything that states a place keeps meaning that place, and a wrong full path still fails instead of quietly matching something elsewhere.

The folders to search are the running program's own folder first, then the entries of PATH in their order. I take both from system().source(), through executablePath() and environment(), because this is the seam the tests replace. Calling getenv directly, or using posix_spawnp, would bypass that seam. posix_spawnp would also know nothing about the "NAME.exe" rule or about the program folder.

PATH may contain empty or relative entries. The platform layer keeps its own current folder for each drive, which can differ from the POSIX working directory, so a relative entry would have two possible readings. I keep only entries that start with a slash. The same filter drops the program folder when the executable path is empty or has no slash, so that case needs no branch of its own.

The order against the current folder needs care. The current folder is where these names resolve today, so it has to stay ahead of the new folders, or a command line that works now could start another file. Adding the search as a fallback inside programFileOf looks like the simplest way to get this order, but it is wrong for unquoted lines.

The reason is how unquoted lines are split. splitCommandLine offers successively longer runs of words and takes the first one accepted. Suppose the line is "my tool.exe", the current folder holds an executable "my tool", and some PATH folder holds a command called "my". Today "my" is refused, "my tool.exe" is accepted through the "NAME.exe" rule, and "my tool" starts. With the fallback inside programFileOf, "my" would be accepted at once and the wrong program would start with "tool.exe" as its argument.

So I resolve the whole line twice. The first pass uses programFileOf exactly as it works today, and the second pass, which searches by name, runs only when the first finds no program. In the example the first pass still yields "my tool", and PATH is never read. Whatever the present lookup can resolve is settled before the search begins, which is the guarantee the request asks for.

To run two passes without duplicating the predicate, I move the splitting and the captured result into a helper that takes the lookup as a function pointer. It returns the program file together with the argument text, so the two always come from the same pass. The condition stays as it is now: both the split and the last lookup must succeed. startProcess then only chooses between the passes and builds argv.

The check of one concrete path, including the "NAME.exe" rule, becomes a function on POSIX bytes, and programFileOf calls it after the conversion. The search calls the same function for each folder. For the search I convert the name with posixNameFromWindows, so that characters the platform maps into the private-use range turn back into the bytes on disk. The joined path gets a slash only when the folder does not already end in one, which covers the root folder and PATH entries with a trailing slash.

Take the command line "tool.exe /q" with the executable at /opt/kob/KOB-DELV, an executable file /opt/kob/tool, and no such tool in the current folder. Today the candidate "tool.exe" finds nothing, the longer run "tool.exe /q" finds nothing either, and startProcess returns false. With the search, the first pass fails in the same way. The second pass tries /opt/kob/tool.exe and then /opt/kob/tool, accepts the latter, and spawns it with argv[0] "/opt/kob/tool" and the argument "/q".

If the tool lies in /usr/bin instead and PATH is "bin::/usr/bin", the entries "bin" and "" are dropped, /opt/kob is tried without success, and /usr/bin/tool starts. An unset PATH leaves just the program folder; I do not invent a default list. An empty command line still gives false, since neither lookup accepts an empty name. Within one folder "tool.exe" wins over "tool", and an earlier folder wins over a later one whichever of the two forms it holds.

Tests should install a System whose source supplies a chosen executable path and PATH, with small executable scripts that write a marker file, and wait for the marker because startProcess does not wait for the child. They should pin down a name found beside the program, a name found through PATH, the program folder winning over PATH, and the current folder winning over both. The "my tool.exe" case deserves a test of its own, because it is the one a later simplification to a single pass would break.

No declaration changes, and the header's description of startProcess remains true. The introductory comment of this source file does need an update, because it describes finding the program as one step during the split. The spawn call keeps its inherited environment and its lack of waiting, and argv[0] is still the resolved file, which for a searched name is now the full path where it was found.

@@ -4,8 +4,10 @@
  * style exists only when the environment variable read through system().source() is exactly "1",
  * and "uxtheme.dll" is answered from that without being opened. The file operations return the
  * negation of what their helper returns. startProcess finds the program file while the command
- * line is split, then spawns it without waiting. ScopedOsServices swaps the pointer and restores
- * it, so nested scopes must end in reverse order.
+ * line is split, then spawns it without waiting. It first takes the program as a path; only when
+ * that finds nothing is the line split again with a bare name looked for in the program's own
+ * folder and in the folders of PATH. ScopedOsServices swaps the pointer and restores it, so
+ * nested scopes must end in reverse order.
  */
 #include "os_services.h"
 
@@ -14,6 +16,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <QByteArrayList>
 #include <QFile>
 #include <QStringList>
 #include <optional>
@@ -37,6 +40,9 @@
 OsServices realServices;
 OsServices* installedServices = &realServices;
 
+// The environment variable that lists the folders of commands, separated by ':'.
+constexpr const char* kCommandFoldersVariable = "PATH";
+
 // Unset, empty or any value other than "1" means no visual style.
 bool visualStylesEnabled() {
     const auto value = system().source().environment(kVisualStylesVariable);
@@ -51,14 +57,9 @@
            ::access(posixPath.constData(), X_OK) == 0;
 }
 
-// The program file a program path names: the file itself, or for "NAME.exe"
-// the file "NAME" when only that exists.
-std::optional<QByteArray> programFileOf(const QString& program) {
-    QByteArray posix;
-    // An empty program, or one whose path cannot be converted, has no program file.
-    if (program.isEmpty() || posixPathOf(program, posix)) {
-        return std::nullopt;
-    }
+// The program file at a POSIX path: the file itself, or for "NAME.exe" the
+// file "NAME" when only that exists.
+std::optional<QByteArray> programFileAt(const QByteArray& posix) {
     if (isExecutableFile(posix)) {
         return posix;
     }
@@ -73,6 +74,84 @@
         }
     }
     return std::nullopt;
+}
+
+// The program file a program path names. A bare name is a path too: a file in the current folder.
+std::optional<QByteArray> programFileOf(const QString& program) {
+    QByteArray posix;
+    // An empty program, or one whose path cannot be converted, has no program file.
+    if (program.isEmpty() || posixPathOf(program, posix)) {
+        return std::nullopt;
+    }
+    return programFileAt(posix);
+}
+
+// Whether a program is named without telling where it lies: no separator of either kind and no
+// drive ("D:tool" is relative to drive D's current folder).
+bool isBareName(const QString& program) {
+    return !program.isEmpty() && !program.contains(u'\\') && !program.contains(u'/') &&
+           !program.contains(u':');
+}
+
+// The POSIX folders a bare name is looked for in, in order: the running program's own, then those
+// of PATH.
+QByteArrayList searchFolders() {
+    const QByteArray executable = system().source().executablePath();
+    QByteArrayList folders;
+    // The '/' is kept, so a program in the root folder gives "/".
+    folders << executable.left(executable.lastIndexOf('/') + 1);
+    if (const auto listed = system().source().environment(kCommandFoldersVariable)) {
+        folders << listed->split(':');
+    }
+    // Empty and relative entries are dropped: the platform layer's current folder need not be the
+    // POSIX working directory they would refer to.
+    folders.removeIf([](const QByteArray& folder) { return !folder.startsWith('/'); });
+    return folders;
+}
+
+// The program file a bare name stands for in the first search folder that has one. A program named
+// with a place is never looked for elsewhere.
+std::optional<QByteArray> searchedProgramFileOf(const QString& program) {
+    if (!isBareName(program)) {
+        return std::nullopt;
+    }
+    const QByteArray name = posixNameFromWindows(program);
+    const QByteArrayList folders = searchFolders();
+    for (const QByteArray& folder : folders) {
+        QByteArray path = folder;
+        if (!path.endsWith('/')) {
+            path += '/';
+        }
+        path += name;
+        if (const auto file = programFileAt(path)) {
+            return file;
+        }
+    }
+    return std::nullopt;
+}
+
+// What a command line starts: the program file, and the argument text that follows the program.
+struct StartableProgram {
+    QByteArray file;
+    QString argumentText;
+};
+
+using ProgramLookup = std::optional<QByteArray> (*)(const QString& program);
+
+// Splits a command line, taking as its program the first candidate that the lookup finds a file
+// for. Nothing when there is none.
+std::optional<StartableProgram> resolveCommandLine(QStringView commandLine, ProgramLookup lookUp) {
+    std::optional<QByteArray> file;
+    // file keeps the result for the last candidate the splitter offered; both the split and that
+    // result must succeed.
+    const auto parts = splitCommandLine(commandLine, [&file, lookUp](const QString& candidate) {
+        file = lookUp(candidate);
+        return file.has_value();
+    });
+    if (!parts || !file) {
+        return std::nullopt;
+    }
+    return StartableProgram{*file, parts->argumentText};
 }
 
 }  // namespace
@@ -150,19 +229,18 @@
 }
 
 bool OsServices::startProcess(QStringView commandLine) {
-    std::optional<QByteArray> programFile;
-    // programFile keeps the result for the last candidate the splitter offered; both the split and
-    // that result must succeed.
-    const auto parts = splitCommandLine(commandLine, [&programFile](const QString& candidate) {
-        programFile = programFileOf(candidate);
-        return programFile.has_value();
-    });
-    if (!parts || !programFile) {
+    auto program = resolveCommandLine(commandLine, programFileOf);
+    if (!program) {
+        // A second pass over the whole line, not a fallback for each candidate: a command "my" in
+        // PATH must not hide the file "my tool" that the line "my tool" names.
+        program = resolveCommandLine(commandLine, searchedProgramFileOf);
+    }
+    if (!program) {
         return false;
     }
     // argv[0] is the resolved POSIX file, not the program name as written.
-    std::vector<QByteArray> argumentBytes{*programFile};
-    for (const QString& argument : splitArguments(parts->argumentText)) {
+    std::vector<QByteArray> argumentBytes{program->file};
+    for (const QString& argument : splitArguments(program->argumentText)) {
         argumentBytes.push_back(argumentToBytes(argument));
     }
     // argv points into argumentBytes, which must stay alive until posix_spawn returns; the list
@@ -175,7 +253,7 @@
     argv.push_back(nullptr);
     pid_t child = 0;
     // The child inherits this process's environment; its pid is never waited on.
-    return ::posix_spawn(&child, programFile->constData(), nullptr, nullptr, argv.data(),
+    return ::posix_spawn(&child, program->file.constData(), nullptr, nullptr, argv.data(),
                          environ) == 0;
 }
 
